The remote helper tests hand over their input from memory as one string, so nothing pins down what happens when a command line arrives in several reads, as it can on a pipe. The test input is also short enough to fit in one read buffer. The dialogue cases should also run with input delivered in small pieces, down to single bytes, and expect the same output, errors and remaining service input. One case should hand a service more input than the buffer holds. Delivery in one go must remain the default.

The `run` helper builds a `StringReader` from the whole input and passes it to `ServeRemoteHelper`. The `Reader` interface promises only up to n bytes per call, with 0 reserved for the end of the input. An in-memory reader probably fills each request as far as its data allows, so a dialogue of a few dozen bytes arrives in the first read. The tests therefore say nothing about a command that is split between two reads.

That gap matters for this component because Git talks to a remote helper over standard input, which is normally a pipe. A read from a pipe may return any part of what the writer sends. A line reader that took the end of a read for the end of a line would answer a truncated command, and the present cases would probably still pass. I have no sign that `BufferedReader` does this. Its header says that `ReadLine` goes up to and including the next line feed, or returns what remains at the end of the input. The purpose is to hold the dialogue to that promise.

The second half of the gap is the handover. After `connect`, the resolver drains the same `BufferedReader`, and the test compares the result with `0009want\n`. Those are nine bytes, while the default buffer holds 4096. The service's input thus fits easily in one buffer together with the dialogue, and no test checks that the bytes survive when the buffer has to be refilled several times.

I want the piece size to be an option of `run`, because both dialogue tests already go through it. A final `size_t chunk` parameter with a default leaves the existing argument order alone, and a call that omits it still gets unrestricted reads. The default is `kWhole`, defined as `std::string::npos`, so taking the minimum of the requested length and the chunk leaves every request as it is. No special branch for whole input is needed.

The pieces come from a small `PiecewiseReader` that wraps another `Reader` and shortens each request to at most `chunk_` bytes. It passes the inner result through untouched, including the 0 at the end of the input and any error. The alternative would be a second in-memory reader with its own position and end handling. That would duplicate what `StringReader` does and add a place where the test itself could be wrong. A real pipe with a writing thread would be closer to production, but the kernel would then decide how reads are split, and the cases would not be repeatable.

For the dialogue tests I use three sizes: whole, 1 and 7. One byte per read splits the input at each possible position, which is the strictest form of a slow writer. Seven does not divide the length of the first command line in the first dialogue, so its reads end inside commands and also span the boundary between two of them. Larger sizes would soon behave like whole input for strings this short.

The first dialogue shows the difference well. Its three command lines take 13, 21 and 24 bytes, so the service's input starts at offset 58. At present all 67 bytes probably reach the line reader at once, and the result is `connect\n\nunsupported\n\n0000` with `0009want\n` left for the service. With a chunk of 7, the first read gives only `capabil`, and the ninth covers offsets 56 to 62: the final `k`, the line feed and `0009w`. The service then has to receive five bytes from the buffer and the other four from the underlying reader. The expected output and remaining input are identical to those of whole input.

With single bytes, the line reader probably has nothing buffered beyond the line feed when the service starts, so the service reads all nine bytes itself. The comment on that check speaks of bytes read ahead, which would no longer be true of each pass. It should say that such bytes reach the service if there are any.

The table of endings gains just as much. The input of two blanks has no line feed, so with one byte per read the helper first sees a single blank and must wait for the real end of the input before it decides that this is a clean end. For `list\n`, the message has to quote the whole word `list`, not its first letter. The expected status, stdout and stderr in each row stay exactly as they are, because the way the input is split is not part of the dialogue.

The long case uses `git-receive-pack`, since a push is where a service receives a lot of data. `Resolver` documents this as one of the two service names it gets. The payload consists of successive decimal numbers on separate lines until it exceeds three times 4096 bytes, which comes to 12290 bytes. Because the numbers do not repeat, lost, doubled or swapped blocks would change the string. It also stays far below the resolver's limit of 1 MiB, so `rest` is not emptied by the error path.

The piece sizes in that case follow from its command line, which is 25 bytes long. Sizes 24, 25 and 26 make the first read end just before the line feed, exactly after it, and one byte into the payload. Size 4095 gives reads one byte short of a full default buffer, while whole input lets the buffer fill completely. The output is `\n0000` each time: the empty line that accepts the connection, then the flush of an advertisement without refs.

Failures must stay readable. Each pass should carry a trace with its chunk size, otherwise a failing comparison would not show which delivery caused it. For the long payload, I compare with `==` inside `EXPECT_TRUE` and report the received length, because printing two strings of 12290 bytes would bury the useful information.

The remaining work is small. `std::min` needs `<algorithm>`, and the description at the top of the file should mention that input can arrive in pieces. No check is loosened, since the existing comparisons run for whole input first and then again for the smaller sizes. Production code does not need to change, because these expectations rest on the documented contracts of `Reader` and `BufferedReader`.

@@ -2,11 +2,14 @@
  * Drives the remote helper dialogue from strings and checks the ref advertisement that a service
  * sends first. The run helper feeds the helper its arguments and input, with a resolver that
  * stands for the service: it notes the address and service name, drains its input and answers with
- * an advertisement of no refs. The tests then compare the whole of stdout, stderr and the returned
+ * an advertisement of no refs. The input comes whole or, on request, in pieces of a given size, as
+ * a pipe may deliver it. The tests then compare the whole of stdout, stderr and the returned
  * status, so one extra byte in the dialogue fails them. The last test calls the advertisement
  * writers directly.
  */
 #include "morrowfen/transport/remote_helper.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,22 @@
 namespace morrowfen::transport {
 namespace {
 
+// Gives at most chunk bytes per call, as a pipe does when its writer sends the input bit by bit.
+class PiecewiseReader : public Reader {
+ public:
+  PiecewiseReader(Reader& in, size_t chunk) : in_(in), chunk_(chunk) {}
+  Result<size_t> Read(char* buf, size_t n) override { return in_.Read(buf, std::min(n, chunk_)); }
+
+ private:
+  Reader& in_;
+  size_t chunk_;
+};
+
+// The chunk that leaves every read as long as its caller asks for.
+constexpr size_t kWhole = std::string::npos;
+// Whole input, single bytes, and a size whose reads end inside the commands.
+constexpr size_t kChunks[] = {kWhole, 1, 7};
+
 struct Run {
   Status status;
   std::string out, err;
@@ -23,7 +42,8 @@
   std::string rest;                                          // what the service found on its input
 };
 
-Run run(const std::vector<std::string>& args, std::string input, bool withResolver = true) {
+Run run(const std::vector<std::string>& args, std::string input, bool withResolver = true,
+        size_t chunk = kWhole) {
   Run r;
   // The resolver captures r by reference and writes into it while ServeRemoteHelper runs, so r has
   // to be declared before it and outlive that call.
@@ -36,7 +56,8 @@
     r.rest = rest ? *rest : "";
     return WriteAdvertisedRefs(out, service, {}, UploadPackCapabilities());
   });
-  StringReader in(std::move(input));
+  StringReader whole(std::move(input));
+  PiecewiseReader in(whole, chunk);
   StringWriter out, err;
   r.status = ServeRemoteHelper(Context::Background(), withResolver ? &resolver : nullptr, args, in, out, err);
   r.out = out.data();
@@ -45,15 +66,34 @@
 }
 
 TEST(RemoteHelper, AnswersTheDialogueAndHandsOverTheConnection) {
-  auto r = run({"origin", " skarnolith://valdra/x/y "},
-               "capabilities\noption progress true\nconnect git-upload-pack\n0009want\n");
-  ASSERT_TRUE(r.status) << r.status.error().message();
-  // "connect" and an empty line answer capabilities, "unsupported" answers the option, the next
-  // empty line accepts the connection, and 0000 is the resolver's advertisement without refs.
-  EXPECT_EQ(r.out, "connect\n\nunsupported\n\n0000");
-  ASSERT_EQ(r.served.size(), 1u);
-  EXPECT_EQ(r.served[0], std::make_pair(std::string("skarnolith://valdra/x/y"), std::string("git-upload-pack")));
-  EXPECT_EQ(r.rest, "0009want\n");  // bytes read ahead by the line reader reach the service
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto r = run({"origin", " skarnolith://valdra/x/y "},
+                 "capabilities\noption progress true\nconnect git-upload-pack\n0009want\n", true, chunk);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    // "connect" and an empty line answer capabilities, "unsupported" answers the option, the next
+    // empty line accepts the connection, and 0000 is the resolver's advertisement without refs.
+    EXPECT_EQ(r.out, "connect\n\nunsupported\n\n0000");
+    ASSERT_EQ(r.served.size(), 1u);
+    EXPECT_EQ(r.served[0], std::make_pair(std::string("skarnolith://valdra/x/y"), std::string("git-upload-pack")));
+    EXPECT_EQ(r.rest, "0009want\n");  // bytes read ahead by the line reader, if any, reach the service
+  }
+}
+
+TEST(RemoteHelper, HandsOverInputLongerThanTheReadBuffer) {
+  const std::string line = "connect git-receive-pack\n";
+  // More than three default buffers of BufferedReader. The numbers never repeat, so lost, doubled or
+  // swapped bytes change the string.
+  std::string pack;
+  for (int i = 0; pack.size() <= 3 * 4096; ++i) pack += std::to_string(i) + '\n';
+  // The first read ends just before, at or just after the end of the line, or near a full buffer.
+  for (size_t chunk : {kWhole, size_t{1}, line.size() - 1, line.size(), line.size() + 1, size_t{4095}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto r = run({"origin", "u"}, line + pack, true, chunk);
+    ASSERT_TRUE(r.status) << r.status.error().message();
+    EXPECT_EQ(r.out, "\n0000");
+    EXPECT_TRUE(r.rest == pack) << "the service found " << r.rest.size() << " bytes";
+  }
 }
 
 TEST(RemoteHelper, EndsOrFailsAsGitExpects) {
@@ -77,10 +117,13 @@
       {{"origin", "u"}, "capabilities\n", "", "git remote helper resolver is required", "", false},
   };
   for (const auto& c : cases) {
-    auto r = run(c.args, c.input, c.resolver);
-    EXPECT_EQ(r.status ? "" : r.status.error().message(), c.error) << c.input;
-    EXPECT_EQ(r.out, c.out) << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
+    for (size_t chunk : kChunks) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      auto r = run(c.args, c.input, c.resolver, chunk);
+      EXPECT_EQ(r.status ? "" : r.status.error().message(), c.error) << c.input;
+      EXPECT_EQ(r.out, c.out) << c.input;
+      EXPECT_EQ(r.err, c.err) << c.input;
+    }
   }
   EXPECT_EQ(RemoteHelperAddress({"only"}), "only");
   EXPECT_EQ(RemoteHelperAddress({}), "");
